The finance screen marks the wrong box when the current discount or payment period is not exactly one of the three choices. A payment period of 80 days counts as 60, although 90 is closer. Any non-zero discount that matches neither offered rate counts as the second rate, however small it is. Such values should count as the closest choice, so that the screen does not misstate the company's terms. Exact matches must stay as they are.

The two functions that map a stored value to an option treat values between the options badly. PayablesOption has a comment saying that other values count as the nearest option, but its body subtracts 30, divides by 30 and lets the cast drop the fraction. That rounds down, so every period above 60 and below 90 days becomes option 1, and every period above 30 and below 60 becomes option 0. DiscountOption tests for zero and for discountOption1, and everything else becomes option 2. DiscountMarkCol and PayablesMarkCol turn these results into the column of the "X", so a wrong option is a wrong mark on the screen.

The player's own choices cannot produce such values, because SetPayablesPeriod takes 30, 60 or 90 days by option, and SetReceivablesDiscount takes zero or one of the two offered rates. A record whose starting terms differ from the options probably can, and the payables comment shows that this case is meant to be handled. The result should then be the closest option.

I could add half a step before the cast in PayablesOption, but that would move the halfway value of 75 days from option 1 to option 2, and it would not help the discount, whose rates come from the record and need not be evenly spaced. One small helper that compares distances to the three options serves both functions. It starts from option 0 and moves on only when a later option is strictly closer, so 45 days still give option 0 and 75 days still give option 1. No clamping is needed any more: 0 days are closest to 30, and 120 days are closest to 90. The helper needs std::abs for double, so I include cmath. The options go in as a local array of copies, which also respects the rule that nothing may hold a reference to a field of the packed record.

With payablesDays at 80, the present expression is 50 / 30, which the cast cuts to 1, so the mark lands in column 30. With the new lines, the distances are 50, 20 and 10, the option is 2 and the mark lands in column 36. For the discount, take offered rates of 0.02 and 0.05 and a current rate of 0.03. Today that gives option 2 and column 36; afterwards the distances are 0.03, 0.01 and 0.02, so it gives option 1 and column 30. A rate of 0.005 moves from option 2 to option 0.

Exact values keep their option. A zero discount has distance 0 to option 0, and no later option can be strictly closer, even if discountOption1 is also zero. If both offered rates are equal, the first one still wins, as it does now. A test should pin the mark's column for 30, 60 and 90 days, for 75 and 80 days, for 0 and 120 days, for the three exact discounts, and for a discount that lies closer to the first offered rate than to the second.

@@ -1,5 +1,6 @@
 // Finance: cash and credit, the payment period of payables, the discount on
 // receivables and loan repayments.
+#include <cmath>
 #include <iterator>
 
 #include "data/game_record.h"
@@ -32,12 +33,22 @@
   return unused > 0 ? unused : 0.0;
 }
 
+// Index of the option nearest to value. A later option must be strictly nearer to be taken, so on
+// a tie, or when two options are equal, the earlier one counts.
+int NearestOption(double value, const double (&options)[3]) {
+  int nearest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::abs(value - options[k]) < std::abs(value - options[nearest])) nearest = k;
+  }
+  return nearest;
+}
+
 // Column of the "X" in the box of the current discount (row 18) and its option.
 int DiscountOption() {
   const GameRecord& g = CurrentGame().record;
-  // Zero is tested first, then option 1; a rate equal to neither counts as option 2.
-  if (g.receivablesDiscount == 0) return 0;
-  return g.receivablesDiscount == g.discountOption1 ? 1 : 2;
+  // A rate equal to none of the three counts as the nearest of them.
+  const double rates[3] = {0, g.discountOption1, g.discountOption2};
+  return NearestOption(g.receivablesDiscount, rates);
 }
 // Gives column 24, 30 or 36, the single inner cell of the three-wide boxes that start at column 23
 // + 6k.
@@ -46,10 +57,9 @@
 // The payment period 30, 60 or 90 days as option 0..2 (other values count as
 // the nearest option, so that a menu always has an item to start on).
 int PayablesOption() {
-  // The cast drops the fraction and the result is then held to 0..2: 60 days give 1, 75 also give
-  // 1, 0 days give -1 and so 0, 120 give 3 and so 2.
-  int k = static_cast<int>((CurrentGame().record.payablesDays - 30) / 30);
-  return k < 0 ? 0 : k > 2 ? 2 : k;
+  // 75 days lie halfway and give 1, 80 give 2; 0 days give 0 and 120 give 2.
+  constexpr double days[3] = {30, 60, 90};
+  return NearestOption(CurrentGame().record.payablesDays, days);
 }
 int PayablesMarkCol() { return 24 + 6 * PayablesOption(); }
 
